The text-import service is meant to take a text even when Corvane runs without any open document, but no test sends it one in that state. Cover this over D-Bus. The text should open exactly one document and come up in its import sheet, importing should give that document a series, and the next text should use the same document. Otherwise texts could be lost or windows pile up unnoticed.

The comment at the top of the test file says that a text goes to a document's import sheet or waits in a queue while a sheet is open. It leaves out what happens when there is no document. The header of TextImportService does settle this: importText hands the text to the newest open document when that document is not importing, or else to a new untitled document. The "or else" branch also has to work when the list of documents is empty, and that is the state I want to test. aFloodOfTextsWaitsInABoundedQueue, for example, calls documents.newDocument() before anything else, so its first text always finds a document waiting.

I put the new case next to the other D-Bus tests and have it send ImportText from the second connection, instead of calling importText on the service directly. A direct call would be shorter, but it would skip the bus, the reply and the step from the queue to the sheet, and those are what another program depends on. The call is asynchronous and the test polls for the reply, because the service answers on the test's own thread and a blocking call would stop it.

The order of events needs care. According to the header, a text is imported once the call has returned, so a finished reply does not prove that a document exists yet. I therefore poll for the document count to reach 1 before I take the front document, and then poll for its sheet to be visible. The first check, that the list is empty, guards the premise: if the setup ever opened a document, the test would otherwise pass without exercising the new case.

With kTable as the text, the expected document count goes from 0 to 1, the importer's captionString() equals kTable, and pressing Import leaves one series in fileArray(). A second call with the same table must bring up the sheet of that same document, with the count still 1. I wait for the sheet to be hidden in between, so that the second visibility check cannot be satisfied by the first sheet. If the service dropped a text for want of a document, the flood test would not notice, since it opens one itself; here the count would stay at 0 and the comparison would fail. If the service opened a document for each text, the second sheet would come up elsewhere and the visibility check on the first document would fail.

The introductory comment needs to name this destination too, so I extend its sentence and leave the rest of its meaning alone. The test ends by disconnecting "other", as the neighbouring D-Bus tests do, so that a later test opens a fresh connection. The program itself needs no change, because the expected behaviour is what the service's header already promises.

@@ -30,10 +30,10 @@
 
 // Starts an application with its text-import service for each test and sends it tables from
 // outside, either by a D-Bus call on a second connection or by running the client as a separate
-// process. A text that arrives goes to a document's import sheet, or waits in a queue while a
-// sheet is open. The service lives on the test's own thread, so the tests wait in ways that keep
-// events running. The last two tests run the program itself, once as the service's new owner and
-// once with no bus to reach.
+// process. A text that arrives goes to a document's import sheet, in a new document when none is
+// open, or waits in a queue while a sheet is open. The service lives on the test's own thread, so
+// the tests wait in ways that keep events running. The last two tests run the program itself, once
+// as the service's new owner and once with no bus to reach.
 const QString kTable = QStringLiteral("Name\tH\tA\tB\tC\rs1\t1\t10\t20\t30\rs2\t2\t5\t5\t5\r");
 
 /// A connection of its own, as another program's: the call goes through the bus daemon.
@@ -121,6 +121,38 @@
         QTRY_COMPARE(m_app->textImportService().pendingCount(), 0);
         QTRY_VERIFY(last->importSheet()->isVisible());
         QCOMPARE(documents.documents().size(), before);
+        QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+    }
+
+    void aTextWithNoDocumentOpenBringsANewOne()
+    {
+        DocumentController &documents = m_app->documentController();
+        // init() leaves the application without a document, and this test makes none itself.
+        QVERIFY(documents.documents().empty());
+        QDBusConnection bus = otherProgram();
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            TextImportService::kServiceName, TextImportService::kObjectPath,
+            TextImportService::kInterface, QStringLiteral("ImportText"));
+        call << kTable;
+        QDBusPendingCallWatcher watcher(bus.asyncCall(call));
+        QTRY_VERIFY(watcher.isFinished());
+        QVERIFY2(!watcher.isError(), qPrintable(watcher.error().message()));
+        // The reply may come before the document does, so its arrival is polled for.
+        QTRY_COMPARE(int(documents.documents().size()), 1);
+        DocumentWindowController *opened = documents.documents().front().get();
+        QTRY_VERIFY(opened->importSheet() && opened->importSheet()->isVisible());
+        QCOMPARE(QString::fromUtf8(opened->document().txtParser()->captionString()), kTable);
+        settle();
+        QTest::mouseClick(opened->importUi().importButton, Qt::LeftButton);
+        QTRY_VERIFY(!opened->importSheet()->isVisible());
+        QCOMPARE(int(opened->document().fileArray().size()), 1);
+
+        // The next text finds that document open and free, and brings no second one.
+        QDBusPendingCallWatcher again(bus.asyncCall(call));
+        QTRY_VERIFY(again.isFinished());
+        QVERIFY2(!again.isError(), qPrintable(again.error().message()));
+        QTRY_VERIFY(opened->importSheet()->isVisible());
+        QCOMPARE(int(documents.documents().size()), 1);
         QDBusConnection::disconnectFromBus(QStringLiteral("other"));
     }
 
